When two starts of the program overlap on a product folder that has no usable device identifier yet, both find nothing, both make an identifier and both save it. The later save wins, so the other start keeps running with an identifier that is no longer in the file, and the next start reports a different one. Overlapping starts should agree on the identifier that ends up stored, wherever the folder can be locked. Start-up must not hang on another process, and a start that finds a valid identifier should wait for nobody.

`load_device_id` reads the file and returns the normalised text when it is a UUID. If the file is missing, or was read but held no UUID, it makes a random identifier and writes it with `replace_file`. Nothing ties the read to the write. The decision that an identifier is needed can therefore be out of date by the time the new one is saved, and the function has no means of noticing that.

Take an empty folder and two starts, P and Q. Both reads fail with `no_such_file_or_directory`, so both go on to `random_uuid`. Suppose P draws 3f2b8c1e-5d47-4a90-8e13-7c6d0b2a9f54 and Q draws a81d5e02-9c34-4f7b-b2d8-1e90c47a6035. P saves and returns its value, then Q replaces the file and returns its own. The file now holds the value that starts with a81d5e02, while P works with the one that starts with 3f2b8c1e for the rest of its run.

The same thing happens when the file exists but is empty or holds something that is not a UUID, because that case leads to the same write. There is also a smaller hazard. `replace_file` writes to the target name plus a fixed suffix, `.tmp` by default, before it renames, so two simultaneous writers use the same temporary file. The rename protects against a crash in the middle of a write, but it does not arbitrate between two writers.

The cure is to make the check and the write one step as far as other starts are concerned. A start that finds no identifier takes an exclusive lock, reads the file again, and writes only if there is still nothing usable. In the example, Q waits for P, reads the value that starts with 3f2b8c1e on its second look and returns it. Both starts and the file then agree.

I considered creating the file exclusively, with `O_EXCL` or a hard link, so that the loser would see that it has lost. That works for a missing file, but not for one with invalid content, where the name is already taken and the content has to be replaced. Reading back after the write is no answer either, since another writer can still come after that read. A lock covers both cases with one rule.

For the lock itself I use `flock` on the product folder rather than on `device-id`. The identifier file is replaced by rename, so a lock on it would belong to an inode that is about to disappear, and a newcomer would lock a different one. A separate lock file would work, but it would leave one more file in the folder for good. The folder is stable, can be opened for reading, and needs nothing beside it.

The folder may not exist on a first start. `replace_file` creates missing parent folders by its own contract, but that is too late for the lock, so `lock_folder` calls `create_private_folders` first. That function also uses mode 0700 and leaves an existing folder as it is, so a first start ends with the same kind of folder as today.

The wait must have a limit. A process that is stopped while it holds the lock would otherwise block every first start after it, and `app_root.cpp` calls this function while the program is starting. I therefore ask with `LOCK_NB`, pause for 10 milliseconds between attempts and give up after one second. The holder only reads and writes one tiny file without a flush, so the normal wait should be far shorter than that.

If the lock cannot be had, I carry on without it instead of returning nothing. Some file systems do not support `flock` on a directory, and a user there gets an identifier today and should still get one. The overlap stays possible in that case, but the second read narrows it. I do not log the missing lock, because a folder that is really unusable most likely makes the save fail as well, and that failure is the one that matters.

The ordinary start should pay nothing for this. The first read stays outside the lock, and a valid identifier found there is returned at once, so a stopped lock holder cannot delay it. Only a start that found no identifier creates folders, opens a second descriptor or waits. The second read costs one more small file access on what is normally the first start in that folder.

Since the file is now looked at twice, the interpretation of a read belongs in one place. `read_device_id` gives an identifier, an empty optional when the file is missing or holds no UUID, or the error. `load_device_id` then has three plain outcomes. Any error other than a missing file, from the first or the second read, still logs the same warning and returns nothing without writing, so an identifier that may be in an unreadable file is not replaced.

The lifetime of the lock needs care. The `Fd` has to outlive the write, so it is declared at function level and not inside the block that takes it. It is closed when the function returns, which releases the lock, and the kernel does the same if the process dies. `O_CLOEXEC` keeps it out of programs started meanwhile. Separate calls to `open` give separate locks, so two threads of one process exclude each other too.

One thing still has to be checked: whether another part of the program holds a `flock` on the product folder for a long time. I think that is unlikely. If it did happen, the effect would be a delay of about one second on a start that has to make an identifier, followed by today's behaviour, and not a hang. That is a further reason for the time limit.

A test should start several threads on an empty folder, and again on a folder whose file holds junk, and expect every result to equal the stored text. A sharper one holds the folder's lock, starts a call, writes a known UUID once the call is waiting, releases the lock and expects that UUID. Holding the lock throughout should still yield an identifier after the limit, and a missing nested folder should still be created.

@@ -1,7 +1,8 @@
 /*
  * Supplies the device's identifier from a small file in the product folder, creating the file when
  * it is missing or holds no UUID. The text read is normalised to one lower-case form before it is
- * returned. A newly made identifier is handed out only once its write has succeeded.
+ * returned. A newly made identifier is handed out only once its write has succeeded. Starts that
+ * overlap take turns at making one, under a lock on the product folder, so that they agree on it.
  */
 #include "app/device_id.hpp"
 
@@ -11,14 +12,17 @@
 #include "core/text/uuid.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <expected>
 #include <system_error>
+#include <thread>
 
 namespace ov::app {
 
@@ -75,6 +79,46 @@
     }
 }
 
+// What the file holds: the normalised identifier, an empty optional when the file is missing or
+// holds no UUID, or the error that kept it from being read.
+std::expected<std::optional<std::string>, std::error_code> read_device_id(const fs::path& file)
+{
+    auto text = read_small_file(file);
+    if (text)
+        return normalise_uuid(*text);
+    if (text.error() == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return std::unexpected(text.error());
+}
+
+// The holder of the lock only reads and writes one tiny file, so a longer wait means that it is
+// stopped or that something else has locked the folder. Set-up must not hang on either.
+constexpr auto kLockPatience = std::chrono::milliseconds(1000);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
+
+// Locks `folder` against other starts that want to make an identifier; closing the descriptor
+// releases the lock. The folder is locked and not the file, because the file is replaced by a
+// rename and a lock on it would stay with the old one. Holds nothing when the lock cannot be had.
+ov::Fd lock_folder(const fs::path& folder)
+{
+    // On a first start the folder may be missing, and it must exist before it can be locked.
+    if (!ov::core::create_private_folders(folder))
+        return {};
+    ov::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error is lasting, for instance a file system without such locks.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return fd;
+}
+
 } // namespace
 
 std::optional<std::string> normalise_uuid(std::string_view text)
@@ -112,20 +156,28 @@
 std::optional<std::string> load_device_id(const fs::path& product_folder)
 {
     const fs::path file = product_folder / kDeviceIdFileName;
-    auto text = read_small_file(file);
-    if (text) {
-        // Only a missing file leads on to a new identifier. After any other read error the
-        // function gives up without writing, so an identifier that may still be in the file is not
-        // replaced.
-        if (auto id = normalise_uuid(*text))
-            return id; // any accepted form is kept as the user's file has it
-    } else if (text.error() != std::errc::no_such_file_or_directory) {
-        device_log()->warn("Could not read the device id: {}", text.error().message());
+    auto stored = read_device_id(file);
+    // Declared out here because the lock must be held until the new identifier is written.
+    ov::Fd lock;
+    if (stored && !*stored) {
+        // Another start may be making an identifier at this moment. Once the lock is held, that
+        // start has finished, and the second read finds what it wrote. Without a lock the second
+        // read still makes a clash less likely.
+        lock = lock_folder(product_folder);
+        stored = read_device_id(file);
+    }
+    // Of the read errors, only a missing file leads on to a new identifier. After any other the
+    // function gives up without writing, so an identifier that may still be in the file is not
+    // replaced.
+    if (!stored) {
+        device_log()->warn("Could not read the device id: {}", stored.error().message());
         return std::nullopt;
     }
+    if (*stored)
+        return *stored; // any accepted form is kept as the user's file has it
 
-    // Also reached when the file was read but held no UUID, for instance when it is empty; its
-    // content is then replaced.
+    // Reached when the file is missing, and also when it was read but held no UUID, for instance
+    // when it is empty; its content is then replaced.
     std::string id = ov::text::random_uuid();
     // Not flushed: set-up would wait on the disk, and a file the system lost is made again.
     if (auto written = ov::core::replace_file(file, id, ov::core::FileAccess::Shared); !written) {
